The check for control characters in `shown` is written out twice: once to decide whether a name needs quoting and once to pick the bytes to escape. State it in one place so the two decisions cannot drift apart, and keep every returned string the same.

`shown` asks the same question twice. A first loop casts each `char` to `unsigned char`, tests `byte < 0x20 || byte == 0x7f` and clears `plain` on a match, so that a name without control characters is returned untouched. Later, the `default` case of the switch repeats the same comparison to decide whether a byte gets an octal escape. Nothing ties the two conditions together. If someone widened only the first, a name would be quoted for a byte that the `default` case does not treat as a control character. If someone widened only the second, a name holding just that byte would be returned before the escape is ever considered.

I want one predicate, `is_control`, in the unnamed namespace, used by both decisions. It takes a `char` and does the cast itself, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would then compare as negative and count as a control character. `std::iscntrl` looks like a ready substitute, but its answer depends on the locale, whereas the present ranges are fixed. With the predicate in place, the first loop and its `plain` flag only spell out `std::none_of`, so I use that and include `<algorithm>`. The second loop keeps its own `byte`, which the octal formatting probably still needs as an unsigned value.

The results stay the same. For `disk.img`, `plain` stays true today and the name is returned; `std::none_of` is true for it as well. For a name holding byte 0x1b, the flag becomes false today and the `default` condition selects the escape `\033`; with the predicate, `std::none_of` is false and the same branch is taken. An empty name is returned as it is both ways, since `std::none_of` is true for an empty range.

A test should pin down the boundaries: 0x1f and 0x7f lead to quoting, while 0x20, 0x7e and bytes from 0x80 up do not. A name with only a quote or a backslash should also come back unchanged. Callers build their error messages from `shown`, so these strings reach the user directly, and no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 extern "C" void note_signal(int signal_number) {
   signal_seen = signal_number;
+}
+
+// The one test for what shown() must quote and escape. The cast keeps bytes from 0x80 up, as in
+// UTF-8 names, from counting as control characters where char is signed.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 void write_error_line(const std::string& line) {
@@ -36,12 +44,7 @@
 // A name with control characters is put in the shell's $'...' form, so it cannot break up a
 // message line. A name with only quotes or backslashes comes back as it is.
 std::string shown(const std::string& name) {
-  bool plain = true;
-  for (const char character : name) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || byte == 0x7f) plain = false;
-  }
-  if (plain) return name;
+  if (std::none_of(name.begin(), name.end(), is_control)) return name;
   std::string quoted = "$'";
   for (const char character : name) {
     const auto byte = static_cast<unsigned char>(character);
@@ -62,7 +65,7 @@
         quoted += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (is_control(character)) {
           char escape[8];
           // Always three octal digits, so a digit that follows is not read as part of the escape:
           // byte 0x1b becomes \033.
